One infinite y in a curve makes the minimum or maximum that YRange gives for any stretch containing it infinite. An infinite x does the same to XRange, and a NaN x arriving first leaves XRange NaN however many good points follow. No usable scale can be derived from such ranges, although the other points are fine. Both ranges should cover just the finite values, as YRange already does for empty positions. The points must still be stored as they arrive. Where no finite value exists, the range should come back with min above max.

The ranges exist so that a curve can be scaled and drawn without visiting every point; the line painter, for instance, asks YRange for a stretch of points and works from the minimum and maximum it gets. That only works if both numbers are finite. At present NaN ys are kept out, but infinities are not, so a single overflowed or divided-by-zero value decides the range for all its neighbours.

The NaN handling today is a side effect of argument order. std::min and std::max return their first argument when the second is NaN, and the present code always puts the accumulated bound first and the new value second. An infinity compares normally, so it simply wins. With ys of 3, infinity and 5, a scan starts from kNoRange, goes to 3 and 3, then to 3 and infinity, and the 5 cannot bring the maximum back. The caller gets 3 to infinity, where 3 to 5 is the useful answer.

The summaries have the same trouble and keep it longer. Append folds y into blocks_.back(), so an infinite y becomes part of that block's minimum or maximum for as long as the points are held. Every later YRange whose stretch covers that whole block takes the infinity from the summary without looking at the values. The exclusion therefore has to happen both where a block is filled and where ScanY reads single values. If only one of them did it, the answer would depend on how the stretch happens to line up with the blocks.

The x range has a second weakness. The first point sets it to CRange{x, x} without any check, and later points are merged with the old bound as the first argument. If the first x is NaN, comparing 2 with NaN is false, std::min hands the NaN back, and the range stays NaN. So xs of NaN, 2 and 4 give NaN to NaN today, while 2, NaN and 4 give 2 to 4. The result should not depend on which point came first, and with the new rule both orders give 2 to 4.

I put the rule in one place, a small helper called Widen that ignores a value unless std::isfinite accepts it and otherwise widens the range by it. Append uses it for the block and for the x range, and ScanY uses it for each value. That states the NaN rule openly instead of leaving it to the argument order of std::min, and it covers both infinities with the same test. The summaries and the scans then cannot drift apart, because they share the same decision.

Rejecting or replacing bad values on arrival would be the other obvious route, but it is worse. Turning an infinite y into NaN would change what is read back for that point, and dropping the point would shift the position of every later sample. The pushes of x and y stay ahead of the range updates and are untouched, so a stored infinity is still there for anyone who asks for that point.

For the x range I start from kNoRange when count_ is 0 and then widen, so the first point gets no special treatment beyond that. An ordinary first x of 1 still gives 1 to 1, because widening kNoRange by a finite value yields that value on both sides. When no x so far is finite, the range is plus infinity to minus infinity, which is a visible change from the NaN or infinite pair of today. I prefer it because min above max is already how YRange reports that it found nothing. Code that reads the x range of such a curve gets no usable width either way, but whether it copes with an inverted range still has to be checked.

A stretch of y consisting only of infinities and NaN likewise gives min above max, the same result as a stretch of empty positions. The painter probably handles that case already, since gaps produce it. A curve with only finite and NaN ys gets the same y ranges as before, because for those values Widen does what the two std::min and std::max lines did.

In YRange itself the arithmetic for combining ranges is written twice, once in the loop over whole blocks and once in a local lambda for the partial ends. I fold both into a second helper, Merge, next to Widen. It needs no finiteness check: its inputs are already built from finite values, or are kNoRange, whose infinities lose against any real bound.

Tests should pin an infinite y of each sign, once inside a whole block and once in a partial end, and compare YRange with the finite neighbours. They should also cover a stretch with no finite y, a NaN or infinite x arriving first and later, a curve with no finite x at all, and that X and Y still return the stored values. The comments on the two range functions in the header speak of all points and of empty positions, so their wording deserves a follow-up.

@@ -1,21 +1,36 @@
 /*
  * Fills and reads the storage of CCrvPoints. Each Append writes y, writes x only once some x broke
- * the index + 1 pattern, folds y into the current block's minimum and maximum, and widens the x
- * range; YRange then answers from whole-block summaries and scans only the partial blocks at its
- * ends.
+ * the index + 1 pattern, folds a finite y into the current block's minimum and maximum, and widens
+ * the x range by a finite x; YRange then answers from whole-block summaries and scans only the
+ * partial blocks at its ends. An infinite or NaN coordinate is stored as it came but enters no
+ * range, so that one overflowed value does not spoil the scale of the whole curve.
  */
 #include "charts/crv_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvel {
 
 namespace {
-// What a range of empty positions gives; merging a value into it gives that value, and
-// std::min / std::max with a NaN second argument keep the first.
+// What a range without any finite value gives; widening it by a finite value gives that value.
 constexpr CCrvPoints::CRange kNoRange{std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity()};
+
+// Widens r to take in v. NaN and the infinities are left out: NaN marks an empty position, and
+// an infinite bound leaves no scale for the finite values.
+void Widen(CCrvPoints::CRange& r, double v) {
+    if (!std::isfinite(v)) return;
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+}
+
+// Widens r to take in the whole of part; a part equal to kNoRange leaves r as it is.
+void Merge(CCrvPoints::CRange& r, const CCrvPoints::CRange& part) {
+    r.min = std::min(r.min, part.min);
+    r.max = std::max(r.max, part.max);
+}
 }  // namespace
 
 void CCrvPoints::CChunked::Push(double v) {
@@ -58,12 +73,13 @@
     }
     if (!ImplicitX() || !implicit) xs_.Push(x);
     ys_.Push(y);
-    // A block opens every kBlock points, starting empty so that a NaN y does not enter it.
+    // A block opens every kBlock points, starting empty so that a NaN or infinite y does not
+    // enter it.
     if (count_ % kBlock == 0) blocks_.push_back(kNoRange);
-    blocks_.back().min = std::min(blocks_.back().min, y);
-    blocks_.back().max = std::max(blocks_.back().max, y);
-    xRange_ =
-        count_ == 0 ? CRange{x, x} : CRange{std::min(xRange_.min, x), std::max(xRange_.max, x)};
+    Widen(blocks_.back(), y);
+    // The x range starts empty as well, not at the first x, which may itself be NaN or infinite.
+    if (count_ == 0) xRange_ = kNoRange;
+    Widen(xRange_, x);
     ++count_;
 }
 
@@ -82,10 +98,7 @@
         // A run of values inside one chunk, scanned through a plain pointer.
         const size_t run = std::min(last - first, kChunk - first % kChunk);
         const double* y = ys_.From(first);
-        for (size_t i = 0; i < run; ++i) {
-            r.min = std::min(r.min, y[i]);
-            r.max = std::max(r.max, y[i]);
-        }
+        for (size_t i = 0; i < run; ++i) Widen(r, y[i]);
         first += run;
     }
     return r;
@@ -99,16 +112,9 @@
     // No whole block lies inside, so every value is scanned.
     if (firstWhole >= lastWhole) return ScanY(first, last);
     CRange r = blocks_[firstWhole];
-    for (size_t b = firstWhole + 1; b < lastWhole; ++b) {
-        r.min = std::min(r.min, blocks_[b].min);
-        r.max = std::max(r.max, blocks_[b].max);
-    }
-    const auto merge = [&r](CRange part) {
-        r.min = std::min(r.min, part.min);
-        r.max = std::max(r.max, part.max);
-    };
-    if (first < firstWhole * kBlock) merge(ScanY(first, firstWhole * kBlock));
-    if (lastWhole * kBlock < last) merge(ScanY(lastWhole * kBlock, last));
+    for (size_t b = firstWhole + 1; b < lastWhole; ++b) Merge(r, blocks_[b]);
+    if (first < firstWhole * kBlock) Merge(r, ScanY(first, firstWhole * kBlock));
+    if (lastWhole * kBlock < last) Merge(r, ScanY(lastWhole * kBlock, last));
     return r;
 }
 
